When update_servers is interrupted by an exception, signaling connections can keep running although the registry no longer has them. Destroying a task handle does not stop its task, so a connection that was just built, or just taken out of the map, keeps talking to its server, and a later update can open a second one beside it. If update_servers throws, the connection tasks it started and those of the entries it took out of the map must be stopped. An update that succeeds must give the same result as today, except that the tasks of departing servers stop before any of them is closed.

The cause is a property of TaskHandle: destroying it does not stop the task. The connection task never ends on its own, and it holds its own reference to the connection. Whoever drops the last handle without calling cancel() therefore leaves a connection that nothing can reach any more. update_servers calls cancel() in two situations only, when the second lock attempt reports a poisoned lock and in the teardown loops at the end. An exception anywhere in between skips both.

The build loop is the widest window. Each successful make_server has already started a task by the time its entry goes into built, and the loop then continues with the next record. Creating a connection, creating a session manager and formatting a log line all allocate, and any of them may throw. Suppose nothing is held and the list names a, b and c, and make_server throws for c. Today built holds a and b, unwinding destroys the vector, and both tasks run on while the map has no entry for either. If the process carries on and the same list arrives again, a and b are built afresh, so each server now has two connections.

make_server has a smaller version of the same problem. It spawns the task first and only then copies info.id and info into the SignalingServer it returns. If one of those string copies throws, the local handle is destroyed and the task that was just started is lost. No caller can repair that, because the caller never receives the handle. The entry therefore has to be complete before the task starts. After that, only the handle's assignment and a move of the entry into the result remain, and neither allocates.

In the commit phase, entries move from the map into removed and replaced, and new ones move into the map. A throw from push_back or from map.emplace drops handles here too. map.emplace is the awkward case: the server may already have moved into a new node when a rehash fails, so the handle dies with that node and the element left in built is empty. Watching built alone would therefore miss it.

That is why I want a small scope guard that keeps its own copies of the handles. TaskHandle is a thin wrapper around a shared state, so a copy is cheap and cancels the same task. The guard, TaskStopper, cancels everything it was given when it is destroyed, unless it was released first. It reserves its capacity up front, and built, removed and replaced get the same treatment. Adding a handle and storing its entry then cannot fail between the two steps.

I considered wrapping the function body in a try block with a catch that cancels and rethrows. It would still need separate handle copies for the emplace case, and its cleanup would have to know which phase had been reached. Making TaskHandle cancel on destruction would be simpler to use, but it is shared runtime code whose present contract says the opposite, and other users probably rely on that. A local guard keeps the change within this one operation.

Two guards are needed because their normal endings differ. built_tasks covers the new connections and is released once the commit loop is through, since from then on the map owns them. If the second lock attempt fails, its destructor does what the explicit loop does today, so that loop can go and the returned error text stays as it is. left_tasks covers what came out of the map and is never released, because those tasks must stop in either case. Both guards are declared outside the locked block, so on unwinding the lock is released before any task is cancelled.

If the commit itself throws, the write guard poisons the lock, and get_server fails from then on. Stopping every newly built task is right in that state, even for a server that has already reached the map, because nobody can obtain it any more. Entries that the update has not touched are a separate matter, and I leave them alone.

The teardown has the same weakness between servers. Today each server is cancelled and then closed in turn. If x and y are both removed and close(true) throws for x, cancel() is never called for y. Ending sessions may also wait for a pipeline, and y's task runs on during that time. With left_tasks.stop() ahead of the first close, the tasks of x and y are both cancelled whatever the closes do. The closes keep their order and arguments: replaced servers with false, then removed ones with true.

A test should make the build throw on the last of several records and check that the earlier connections stop. A log facility that throws on a chosen message is probably the easiest lever for that. The poisoned-lock path deserves a check that it still returns its error and stops the new tasks, because that now depends on a destructor. A plain successful update should also confirm that a newly added server's task is still running afterwards, which would catch a missing release().

@@ -29,6 +29,28 @@
 void hash_combine(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
+
+// Stops the tasks added to it when it is destroyed, unless release() came first. Destroying a
+// TaskHandle leaves its task running, so an exception that drops the last handle would leave a
+// connection that nothing can stop.
+class TaskStopper {
+ public:
+  explicit TaskStopper(std::size_t capacity) { tasks_.reserve(capacity); }
+  TaskStopper(const TaskStopper&) = delete;
+  TaskStopper& operator=(const TaskStopper&) = delete;
+  ~TaskStopper() { stop(); }
+
+  // Within the capacity this does not allocate, and so does not throw.
+  void add(const corvane::TaskHandle& task) { tasks_.push_back(task); }
+  void stop() {
+    for (const auto& task : tasks_) task.cancel();
+    tasks_.clear();
+  }
+  void release() { tasks_.clear(); }
+
+ private:
+  std::vector<corvane::TaskHandle> tasks_;
+};
 
 }  // namespace
 
@@ -109,12 +131,16 @@
 
   // Build outside the lock.
   std::vector<SignalingServer> built;
+  built.reserve(records.size());
+  // Until the commit is through, no freshly built connection outlives this function.
+  TaskStopper built_tasks(records.size());
   for (const auto& info : records) {
     const auto it = held.find(info.id);
     // An unchanged record keeps its existing connection and task untouched.
     if (it != held.end() && it->second == info) continue;
     auto server = make_server(info);
     if (server) {
+      built_tasks.add(server->task);
       built.push_back(std::move(*server));
     } else if (it != held.end()) {
       corvane::log::warn(kTarget, "Signaling server {} keeps its current connection: {}", info.id,
@@ -127,19 +153,20 @@
   // Commit under the lock.
   std::vector<SignalingServer> removed;
   std::vector<SignalingServer> replaced;
+  removed.reserve(gone.size());
+  replaced.reserve(built.size());
+  // What leaves the map is stopped even if the commit or the teardown throws.
+  TaskStopper left_tasks(gone.size() + built.size());
   {
     auto guard = servers_.write();
-    if (!guard) {
-      // Cancelling here means no freshly built connection keeps running without an entry in the
-      // map.
-      for (auto& server : built) server.task.cancel();
-      return corvane::fail("Failed to acquire servers lock: {}", guard.error());
-    }
+    if (!guard) return corvane::fail("Failed to acquire servers lock: {}", guard.error());
     ServerMap& map = **guard;
     for (const auto& id : gone) {
       auto node = map.extract(id);
       // extract yields an empty node if the id has already left the map.
-      if (!node.empty()) removed.push_back(std::move(node.mapped()));
+      if (node.empty()) continue;
+      left_tasks.add(node.mapped().task);
+      removed.push_back(std::move(node.mapped()));
     }
     for (auto& server : built) {
       auto it = map.find(server.id);
@@ -148,22 +175,21 @@
         map.emplace(std::move(id), std::move(server));
       } else {
         // The new server takes the slot, and the old one moves to replaced for teardown.
+        left_tasks.add(it->second.task);
         replaced.push_back(std::exchange(it->second, std::move(server)));
       }
     }
+    // The map owns the new connections from here on.
+    built_tasks.release();
   }
 
   // What left the map goes after unlocking. A server that the list no longer
   // names ends with its sessions; one replaced by a changed record leaves its
   // sessions to their own teardown (their media does not need it).
-  for (auto& server : replaced) {
-    server.task.cancel();
-    server.session_manager->close(false);
-  }
-  for (auto& server : removed) {
-    server.task.cancel();
-    server.session_manager->close(true);
-  }
+  // Every task is stopped before the first close, which may wait for a pipeline or throw.
+  left_tasks.stop();
+  for (auto& server : replaced) server.session_manager->close(false);
+  for (auto& server : removed) server.session_manager->close(true);
   return {};
 }
 
@@ -179,12 +205,15 @@
   if (!connection) return std::unexpected(std::move(connection.error()));
 
   auto session_manager = corvane::SessionManager::create((*connection)->outgoing_sender(), executor_);
-  corvane::TaskHandle task =
+  // The entry is complete before its task starts, so no copy can throw while the only handle of a
+  // running task is a local one.
+  SignalingServer server{info.id, info, *connection, session_manager, corvane::TaskHandle{}};
+  server.task =
       corvane::spawn_cancellable(executor_, corvane::BodyWornSignalingServerConnection::process_messages(
                                                 *connection, [session_manager](std::string_view text) {
                                                   return session_manager->handle_signaling_message(text);
                                                 }));
-  return SignalingServer{info.id, info, std::move(*connection), std::move(session_manager), std::move(task)};
+  return server;
 }
 
 corvane::Result<SignalingServerHandle> SignalingServerManager::get_server(std::string_view id) const {
